Text in a simple font that draws with a matched installed font can change appearance within one render. If the installed font's FreeType face cannot be opened, the first text drawn uses the fallback font, while later text in the same font uses the installed program's outlines. The choice should be the same from the first call on: the installed program, drawn from its outlines. Choosing a program the font already holds after a failed load should also leave no error status behind, as the other substitutions do.

The inconsistency comes from installedProgram. It calls loadMatchedInstalledFont, which does more than look up a program: on success it makes that program the font's raw font. The next line then returns null if fpFontGetFace cannot open a face. The answer says that no installed font is usable, yet the side effect stays in font->rawFont. renderTextProgram believes the answer and opens the fallback font for this call. On the next call it probably gets null from fpFontLoadRawFont again, finds font->rawFont set and returns the program that was rejected a moment ago.

Take a simple font whose BaseFont is Sample-Bold, without a readable program, and an installed match P that FreeType refuses. Under the present lines the first call to renderTextProgram returns the fallback font, of kind kRawFontUniFont, and the second call returns P. The display list is walked once per band, so one text node that crosses a band boundary can show fallback glyphs above the boundary and glyphs of P below it. Under the new lines both calls return P. In renderTextNode the face test then fails for P, so both bands go to renderTextOutlines with the same program.

I considered keeping the rejection and undoing the side effect with fpFontReleaseRawFont. That function needs the document's list of fonts to know whether another font shares the program, and a null list means that no sharing is detected. Since loadMatchedInstalledFont may share one file's program between fonts, a release from here could free a program that another font still uses. Accepting P is safer. It also matches the documented rule for renderTextNode, where a font whose program FreeType cannot open draws from its own outlines.

The face therefore stops being a condition for choosing the program and only decides the pipeline. I move that test into drawsFromOutlines, next to the tests for a missing program, Type 3 and the fallback font, so that one function answers the whole question. installedProgram still calls fpFontGetFace, but ignores the result. A caller that gets an installed program today gets it with its face already open, and I want that to remain so whenever the face can be opened.

The second weakness is in the branch that returns font->rawFont. The installed and fallback branches clear the error status before they try their program, and the fallback branch clears it again afterwards, but this branch returns with whatever fpFontLoadRawFont recorded. Suppose the load answers null with error 11 while font->rawFont holds an installed program whose face opens. For text 20 device pixels tall, renderTextNode then calls operations->text with 11 probably still in force, although nothing is wrong with that node. With the new lines every substitution reaches one final trvClearError, so the status is 0 when the program is returned. That final call also covers the error of a face that could not be opened in installedProgram.

The early return for a successful fpFontLoadRawFont stays as it is, so a font whose program loads normally sees no difference, in its program or in the error status. When no installed font fits, installedProgram still returns null and the fallback font is opened as before; if that fails too, the result is still null. The evaluation order in renderTextNode also holds: a control node skips the face test, and the size test comes last. Its own trvClearError is still needed, because the face test in drawsFromOutlines can set an error.

A test should use an installed font that the TrueType reader accepts and FreeType refuses, call renderTextProgram twice, and expect the same non-fallback program with trvGetError() at 0 both times. A second test should render such text once in a single band and once in several, and compare the pixels. A third should cover a font whose load fails while font->rawFont is set, and check that the error status is clear on return.

@@ -12,18 +12,24 @@
 
 namespace {
 
-bool drawsFromOutlines(const RawFont* program) {
-  return !program || program->kind == kRawFontType3 || program->kind == kRawFontUniFont;
+// Whether the text is drawn without the font's FreeType face: there is no
+// program, FreeType does not read its kind, or it cannot open this one.
+bool drawsFromOutlines(FPDoc* doc, FPFont* font, const RawFont* program) {
+  if (!program || program->kind == kRawFontType3 || program->kind == kRawFontUniFont) return true;
+  return !fpFontGetFace(doc, font);
 }
 
 // A simple font whose program could not be read draws, like one never
 // embedded, with the installed font that best fits its name and descriptor;
-// null when none fits.
+// null when none fits. A program that FreeType cannot open fits all the
+// same: it draws from its outlines.
 RawFont* installedProgram(FPDoc* doc, FPFont* font) {
   if (font->kind & (kFontCIDKeyed | kFontType3)) return nullptr;
   FPName* baseFont = fpDictFindName(font->dict, "BaseFont");
   RawFont* program = baseFont ? loadMatchedInstalledFont(doc, font, baseFont->text) : nullptr;
-  if (!program || !fpFontGetFace(doc, font)) return nullptr;
+  // The program is now the font's raw font, which later calls answer, so a
+  // face that cannot be opened must not turn this call to another program.
+  if (program) fpFontGetFace(doc, font);
   return program;
 }
 
@@ -31,13 +37,19 @@
 
 RawFont* renderTextProgram(RendStruct* context, FPFont* font) {
   if (RawFont* program = fpFontLoadRawFont(font, context->fontsFolder)) return program;
-  if (font->rawFont) return font->rawFont;
+  // The text draws with what is chosen below, so no failure on the way there
+  // is left in the error status.
+  RawFont* program = font->rawFont;
+  if (!program) {
+    trvClearError();
+    program = installedProgram(context->page->doc, font);
+  }
+  if (!program) {
+    trvClearError();
+    program = fpFontOpenUniFont(context->page->doc);
+  }
   trvClearError();
-  if (RawFont* installed = installedProgram(context->page->doc, font)) return installed;
-  trvClearError();
-  RawFont* fallback = fpFontOpenUniFont(context->page->doc);
-  trvClearError();
-  return fallback;
+  return program;
 }
 
 int renderTextNode(RendStruct* context, VisObj* node, const RenderOps* operations, int control) {
@@ -49,7 +61,7 @@
   if (renderTextGreek(context, node, type3)) return 0;
   RawFont* program = renderTextProgram(context, font);
   const FPCharString* chars = text->glyphs;
-  if (control || drawsFromOutlines(program) || !fpFontGetFace(context->page->doc, font) ||
+  if (control || drawsFromOutlines(context->page->doc, font, program) ||
       renderTextDevicePixels(context, node) > kTextMaxCachedPixels) {
     trvClearError();
     return renderTextOutlines(context, node, &node->quad, font, program, chars);
